The schedule interpreter misjudges reads that cross from one buffer into its neighbour. When a stretch of bytes with a single holder spans the boundary, the buffer at its first byte decides what the whole stretch should hold. A neighbour overwritten with the operand's own tensor therefore goes unreported, and never-written bytes in the neighbour are blamed on the wrong tensor.

Please have such reads judged buffer by buffer, whether they run past the end of the operand's buffer or start before it. Bad reads should give the right address, length and expected tensor, and bytes in no live buffer should be treated as today.

`check_read` walks the read through `store.holders`, which calls back once per run of bytes with the same holder. Inside the callback, `expected` and `around` are chosen from `start` alone: if `start` lies outside `[record.address, record_end)`, the live record found by `records.container` sets them, and otherwise the operand's own record does. That choice then applies up to `end`. The store cuts runs where the holder changes, though, not where one record stops and the next begins, so a run can start in one record and finish in another.

The damaging case is a silent pass. Say the operand's record for tensor 1 covers 0x100 to 0x140, a live home of tensor 2 covers 0x140 to 0x180, and one earlier write has left tensor 1's data in all 128 bytes. A read of 128 bytes at 0x100 gets a single callback with `start` 0x100. That address is inside the record, so tensor 1 is expected everywhere, the holder matches, and nothing is reported even though tensor 2's bytes are gone. If each record is judged separately, 0x100 to 0x140 still passes, while 0x140 to 0x180 expects tensor 2 and gives a `Foreign` entry of 64 bytes at 0x140.

The same cause gives wrong attribution. If none of those 128 bytes was ever written, the present code makes one `Unwritten` entry of 128 bytes that expects tensor 1. It should make two entries of 64 bytes, the second expecting tensor 2. A run that begins below `record.address` goes wrong the other way: the neighbour's tensor is expected even for the operand's own bytes. The stale test is affected too, because it looks at `around`, which is also fixed at the first byte of the run.

I want to keep the existing judgement and only guarantee that what it receives stays within one record. So the callback body becomes a local `check_piece`, and the `store.holders` callback becomes a small loop that asks a new member, `piece_end`, how far the current piece may go. Changing `holders` itself is the wrong layer, since the tile store tracks bytes and holders and has no notion of allocation records. Rewriting the expectation logic around the loop would also work, but it would disturb the kind rules for no gain. The price is a second `container` lookup for pieces outside the operand's record; pieces inside it need none in `piece_end`.

`piece_end` has three limits to respect. Inside the operand's record, a piece stops at `record_end` or at the end of the run. Outside it, a piece stops at the end of the live record that holds its first byte. If it starts below the operand's record, it must also stop at `record.address`, because the operand's record takes priority for its own bytes even when another live record overlaps it.

Gaps need some care. `container` answers for one address and does not say where the next record starts, so in a gap I advance one byte at a time. That is slow per byte, but gaps inside a read are probably rare and short. It does not flood the list either, because `report` folds an entry into the previous one when the kind, tile, phase, tensors and holder agree and the addresses are contiguous. Bytes in a gap keep the operand's root as their expectation and skip the stale test. The loop always advances: every limit is above `at`, provided a record's address plus its size does not wrap 32 bits, which `record_end` already assumes.

Callers will notice that `bad_reads()` can hold entries it lacked before, and that one entry across a boundary can become two. Several tests in the program treat any bad read as a failure, and the interpreter's own test compares the full list. A schedule whose neighbours hold their own data gets no new entry. Reads through an operand that is not live should fold back to the same entries, since they probably all name the root tensor, but that is worth checking.

A test should pin the overwritten neighbour with its address, length and expected tensor, the never-written pair as two entries, and a read that starts before the operand's record. A fourth case should read into a gap that no live record holds and expect a single entry, which fixes the folding of the one-byte pieces.

@@ -75,6 +75,21 @@
     return {};
   }
 
+  // The end of the piece of a read through `record` that starts at `at`, at most `end`: the piece
+  // stays within the operand record, or within the live record that holds `at` outside it.
+  std::uint32_t piece_end(std::uint16_t tile, std::size_t phase, const Allocation& record, std::uint32_t at,
+                          std::uint32_t end) const {
+    const std::uint32_t record_end = record.address + record.size;
+    if (at >= record.address && at < record_end) return std::min(end, record_end);
+    // The operand record decides for its own bytes, so a piece in front of it stops there.
+    const std::uint32_t limit = at < record.address ? std::min(end, record.address) : end;
+    const Allocation* around = records.container(tile, at, phase, false, std::nullopt);
+    // The lookup does not tell where the next record starts, so a gap is crossed byte by byte;
+    // report folds the pieces together again.
+    if (around == nullptr) return at + 1;
+    return std::min(limit, around->address + around->size);
+  }
+
   // A report continuing the previous one is folded into it: same kind, tile, phase, tensors and
   // holder, and starting where it ended. A bad range at 0x100 of 16 bytes followed by one at 0x110
   // of 8 becomes one entry of 24 bytes.
@@ -98,7 +113,8 @@
     const Root root = records.root(record, address, phase);
     const bool live = live_at(*root.record, phase);
     const std::uint32_t record_end = record.address + record.size;
-    store.holders(tile, address, size, [&](std::uint32_t start, std::uint32_t end, Holder holder) {
+    // Judges one piece [start, end) of the read: bytes of one holder, cut by piece_end.
+    auto check_piece = [&](std::uint32_t start, std::uint32_t end, const Holder& holder) {
       const std::optional<TensorId> held = holder.tensor;
       auto bad = [&](BadRead::Kind kind, TensorId expected) {
         report(BadRead{kind, tile, start, end - start, phase, tensor, expected, held});
@@ -118,7 +134,8 @@
       const Allocation* around = &record;
       // For bytes outside the operand record, any live record holding them sets the expectation.
       // When none does, the expectation stays the operand's root and `around` is null, which skips
-      // the stale test.
+      // the stale test. A piece does not leave the record that holds its first byte, so that byte
+      // decides for all of it.
       if (start < record.address || start >= record_end) {
         around = records.container(tile, start, phase, false, std::nullopt);
         if (around != nullptr) expected = records.root(*around, start, phase).tensor;
@@ -133,6 +150,15 @@
       // copy of the same tensor left there by an earlier one.
       if (around != nullptr && around->kind.is_exchange_staging() && holder.phase < around->kind.phase()) {
         bad(BadRead::Kind::Stale, expected);
+      }
+    };
+    // A run of one holder can cross from one record into the next, which expects another tensor,
+    // so each run is cut at the records' ends before it is judged.
+    store.holders(tile, address, size, [&](std::uint32_t run_start, std::uint32_t run_end, Holder holder) {
+      for (std::uint32_t at = run_start; at < run_end;) {
+        const std::uint32_t next = piece_end(tile, phase, record, at, run_end);
+        check_piece(at, next, holder);
+        at = next;
       }
     });
   }
